When a path or volume identifier is refused, the message quotes the bad value and states the rule, but the user has to work out an acceptable spelling alone. A path is checked one component at a time, so a lower-case path with several directories is refused again and again, once for each part.

Where an accepted spelling can be derived from what was given, the message should end by offering it, for a path as the whole path on the disc. The existing message text should stay in front, and what is accepted or refused must not change.

The rules for names on the disc are narrow. `is_d_char` accepts A-Z, 0-9 and the underscore, and `all_d_chars` applies that test to a whole string. Files on a developer's machine are commonly in lower case, longer than eight characters or spelled with hyphens, so a refusal is an ordinary event here. The messages state the rule correctly, but they leave the conversion to the user.

Paths are the worse case, because `check_dest_path` returns at the first component that fails. Take "data/levels_one/intro.bin". Today the message is: bad directory name "data" in "data/levels_one/intro.bin": use 1-8 of A-Z 0-9 _. Once the user corrects "data", the next attempt stops at "levels_one", which has ten characters, and the one after that stops at the lower-case file name. That makes three refusals for one path, although everything needed to correct it is known at the first.

I therefore want the hint to cover the whole path and not only the component that failed. With the new code the same input gives the same message followed by: ; try "DATA/LEVELS_O/INTRO.BIN". For a volume identifier such as "my game", today's message ends after "use 1-32 of A-Z 0-9 _", and the new one continues with: ; try "MY_GAME".

The obvious alternative is to convert the names silently and carry on. I reject it because it changes what the tool accepts, and because the name on the disc matters to the program that opens the file. Two long names could also be cut to the same eight characters without the user noticing. A hint leaves the decision with the user, and the boolean results of both check functions stay as they are.

The conversion of a single component is small. `to_d_chars` cuts the text to the permitted length, turns a-z into A-Z and replaces any other refused character with an underscore. It works byte by byte, so a letter that takes two bytes in UTF-8 becomes two underscores. That is not pretty, but the result is still accepted, and a transliteration table would be far too much for a hint.

File names need more care. A version such as ";1" must not be given, so `suggested_file_name` removes a semicolon that is followed only by digits. It then splits at the last dot, because in a name like "a.b.c" the last part is most likely the real extension, and the earlier dot becomes an underscore: "A_B.C". If the part before the last dot is empty or made up only of dots, as in ".bin" or "..", there is nothing sensible to build on, and the function returns an empty string.

For the path, `suggested_path` first treats backslashes as separators. A user who types "data\maps\level1.bin" almost certainly means directories, and turning the backslashes into underscores would give a single mangled file name. The hint becomes "DATA/MAPS/LEVEL1.BIN". This applies to the hint alone: the check itself still works on `dest` as it was given, so a path with backslashes is refused as before.

Empty components and "." are left out of the hint, so "/A" leads to "A" and "A//B" to "A/B". For a ".." directory I offer nothing, since resolving it would mean guessing what the user wanted to address. A path that ends in a slash has no file name, so it gets no hint either. Replacing backslashes can also produce more directories than `kMaxDirectoryDepth` allows, and then the function returns an empty string as well, so that it does not recommend a path that would be refused in its turn.

That gives the property I care about most: any path offered must itself pass `check_dest_path`, and any volume identifier offered must pass `check_volume_id`. Each directory in the hint is non-empty, at most `kMaxNameLength` long and made of accepted characters, and the file name is assembled under the same limits. The hint does not know about the other files on the disc, however. Two long names with the same first eight characters get the same proposal, and the user then has to vary one of them. That is why the wording is "try" and not a promise.

The hint is appended in `check_dest_path` after either name check has failed, instead of inside `check_dir_name` and `check_file_name`. Those two functions each judge one component, and the proposal concerns the whole path, so a single place serves both of them. The message for a path that is too deep returns earlier and stays as it is, because shortening the directory structure is not something a spelling rule can do. `suggestion_text` returns nothing for an empty proposal, so a message without a hint ends exactly where it ends now.

The command line calls `check_volume_id` and `check_dest_path` on its options and passes on their error string, so its users should see the hint without any work there. No declaration changes. The present wording remains as the start of each message, so a caller that looks for the quoted value or the rule still finds it. Only a comparison with a complete message would notice the addition, and I should check that no test makes one for these refusals.

Tests should pin down the hints for mixed case, an overlong directory, a given version, a second dot, backslashes and stray slashes. They should also confirm that an empty volume identifier, "data/" and "../a.bin" get no hint. The most useful check is the general one: for a list of refused values, take the offered spelling, pass it back to the same function and expect it to be accepted. That keeps the hint and the rules in step if a limit ever changes.

@@ -48,6 +48,20 @@
 // True for an empty string, so callers that need at least one character test for that themselves.
 bool all_d_chars(const std::string& s) { return std::all_of(s.begin(), s.end(), is_d_char); }
 
+// The accepted spelling closest to s: cut to max_length, lower case made upper case, and an
+// underscore for any other refused character. Empty only if s is.
+std::string to_d_chars(const std::string& s, size_t max_length) {
+  std::string r = s.substr(0, max_length);
+  for (char& c : r) {
+    if (c >= 'a' && c <= 'z') {
+      c = char(c - 'a' + 'A');
+    } else if (!is_d_char(c)) {
+      c = '_';
+    }
+  }
+  return r;
+}
+
 // Makes a name printable for error messages: a newline byte shows as \x0A. The loop variable is
 // unsigned so that bytes from 0x80 up give a valid index into the hex digits.
 std::string quoted(const std::string& s) {
@@ -65,6 +79,12 @@
   return q + "\"";
 }
 
+// The end of a message that refuses a name: offers an accepted spelling, or adds nothing if there
+// is none to offer.
+std::string suggestion_text(const std::string& accepted) {
+  return accepted.empty() ? "" : "; try " + quoted(accepted);
+}
+
 // Splits at the first dot, so "A.B.C" has the extension "B.C" and fails on its second dot. A given
 // ";1" fails in the same way, while "NAME." passes with an empty extension.
 bool check_file_name(const std::string& name, const std::string& dest, std::string* error) {
@@ -81,6 +101,24 @@
   return true;
 }
 
+// An accepted file name made from a refused one, or an empty string if it has no usable name part.
+// Splits at the last dot, so "a.b.c" keeps its real extension and becomes "A_B.C".
+std::string suggested_file_name(const std::string& name) {
+  std::string stem = name;
+  // A version is added by the builder, so one that was given is dropped.
+  size_t semicolon = stem.rfind(';');
+  if (semicolon != std::string::npos &&
+      stem.find_first_not_of("0123456789", semicolon + 1) == std::string::npos)
+    stem.erase(semicolon);
+  size_t dot = stem.rfind('.');
+  std::string base = stem.substr(0, dot);
+  std::string ext = dot == std::string::npos ? "" : stem.substr(dot + 1);
+  // Nothing before the extension, or only dots, as in ".bin" and "..".
+  if (base.find_first_not_of('.') == std::string::npos) return "";
+  base = to_d_chars(base, kMaxNameLength);
+  return ext.empty() ? base : base + "." + to_d_chars(ext, kMaxExtensionLength);
+}
+
 bool check_dir_name(const std::string& name, const std::string& dest, std::string* error) {
   if (name.empty() || name.size() > kMaxNameLength || !all_d_chars(name)) {
     *error = "bad directory name " + quoted(name) + " in " + quoted(dest) +
@@ -104,6 +142,25 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// A whole path that check_dest_path accepts, made from a refused one, or an empty string if none
+// can be derived. Backslashes count as separators here; empty and "." components are left out.
+std::string suggested_path(const std::string& dest) {
+  std::string slashed = dest;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::vector<std::string> parts = split_path(slashed);
+  const std::string file = suggested_file_name(parts.back());
+  if (file.empty()) return "";
+  std::string path;
+  size_t depth = 0;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i] == ".") continue;
+    // The replaced backslashes may have made the path too deep.
+    if (parts[i] == ".." || ++depth > kMaxDirectoryDepth) return "";
+    path += to_d_chars(parts[i], kMaxNameLength) + "/";
+  }
+  return path + file;
 }
 
 // Identifiers in the order the directory records and the path table need:
@@ -268,7 +325,8 @@
 
 bool check_volume_id(const std::string& id, std::string* error) {
   if (id.empty() || id.size() > kMaxVolumeIdLength || !all_d_chars(id)) {
-    *error = "bad volume identifier " + quoted(id) + ": use 1-32 of A-Z 0-9 _";
+    *error = "bad volume identifier " + quoted(id) + ": use 1-32 of A-Z 0-9 _" +
+             suggestion_text(to_d_chars(id, kMaxVolumeIdLength));
     return false;
   }
   return true;
@@ -286,9 +344,12 @@
     *error = "path " + quoted(dest) + " is too deep: at most 7 directories above a file";
     return false;
   }
-  for (size_t i = 0; i + 1 < parts.size(); ++i)
-    if (!check_dir_name(parts[i], dest, error)) return false;
-  return check_file_name(parts.back(), dest, error);
+  bool ok = true;
+  for (size_t i = 0; ok && i + 1 < parts.size(); ++i) ok = check_dir_name(parts[i], dest, error);
+  ok = ok && check_file_name(parts.back(), dest, error);
+  // The message names the first bad part only, so the suggestion covers the whole path.
+  if (!ok) *error += suggestion_text(suggested_path(dest));
+  return ok;
 }
 
 // All checks come before the first write to out, so a failure leaves it as it was. Raw runs are
